When a malformed restart word or guard text makes one of the table-driven checks in the packet and settings tests fail, the message often does not identify the case. An empty text prints nothing, and a trailing space is invisible. Failures for the rejected restart words and for the profile text rows should say which case broke, with the text visibly delimited, so that a failure can be diagnosed from the log alone.

Both loops stream the raw input text as their only case information. The restart loop ends in `<< bad`, and the profile loop uses `<< c.guard` and `<< c.word`. That works for a text like "REBOOT", but these tables deliberately hold texts that print badly. The empty string adds nothing to the message. "RESTART " looks the same as "RESTART" in a log, although the two sit in different rows. "RESTART\xC4" sends a byte outside ASCII to the terminal, which may show it in any form. The expected values do not help either, because every malformed profile row expects the same `placeholders.EraseGuard` and "GWREBOOT".

The cheapest remedy is to put quotes around the streamed text. I want that, because it makes the empty text and the trailing space visible, but it does not make the \xC4 byte readable and does not say why a text should be refused. The comment above the restart loop already lists the reasons in words, in the same order as the texts, so a short description next to each text carries that knowledge into the failure output. I considered printing the row index instead, but a reader would then have to count rows in the source, and the number would shift whenever a row is inserted.

For the restart words, a small array of pairs is enough, since there is one expectation per entry. If the empty word were wrongly accepted, the custom message today would be blank; with the description it reads `empty: ""`. For "GW REBOO" it changes from the bare text to `space inside: "GW REBOO"`.

The profile loop has two expectations per row, so I prefer a `name` member in `Case` and one `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest then attaches the row's name to a failure of either expectation, and the two messages only need to say which text they concern. For the row with "G0 00" and "RESTART ", a wrong word today yields the message `RESTART ` with an unseen blank at the end. With the new lines it yields `word text "RESTART "`, plus a trace that says `non-hex guard, trailing space in word`. The row where both texts are empty yields `guard text ""` or `word text ""` under the trace `both texts missing`. In the malformed rows a name has to describe both flaws, because the guard and the word are each wrong in their own way.

The inputs, the expected values and their order stay exactly as they are, so the tests accept and reject the same behaviour as before. `name` goes first in `Case`, which means every row must gain its leading text; a forgotten one would shift the remaining initializers and probably fail to compile. No further test is needed, as only the failure text changes. A quick check is to falsify one expected value locally and read the output.

@@ -154,8 +154,15 @@
     EXPECT_EQ(packet->size(), kRestartPacketSize);
     // Lowercase, too short, too long, a space and an empty text all make BuildRestartPacket return
     // nothing.
-    for (const char* bad : {"gwreboot", "REBOOT", "GWREBOOTS", "GW REBOO", ""})
-        EXPECT_FALSE(BuildRestartPacket(bad)) << bad;
+    const std::pair<const char*, const char*> badWords[] = {
+        {"gwreboot", "lowercase"},
+        {"REBOOT", "too short"},
+        {"GWREBOOTS", "too long"},
+        {"GW REBOO", "space inside"},
+        {"", "empty"},
+    };
+    for (const auto& [word, flaw] : badWords)
+        EXPECT_FALSE(BuildRestartPacket(word)) << flaw << ": \"" << word << '"';
 }
 
 TEST(TransferSettings, PlaceholderDefaults) {
@@ -171,26 +178,28 @@
     // with any padding. The words that are accepted are eight capital letters. Missing tokens,
     // extra tokens, no separator, a non-hex digit or a value above FF all fail.
     struct Case {
+        const char* name;  // shown as the trace of a failure
         const char* guard;
         const char* word;
         EraseGuardBytes expectedGuard;
         const char* expectedWord;
     } cases[] = {
-        {"C3 3C", "RESTARTS", {0xC3, 0x3C}, "RESTARTS"},
-        {" 0f  7 ", "ABCDEFGH", {0x0F, 0x07}, "ABCDEFGH"},
+        {"plain texts", "C3 3C", "RESTARTS", {0xC3, 0x3C}, "RESTARTS"},
+        {"padded lowercase guard", " 0f  7 ", "ABCDEFGH", {0x0F, 0x07}, "ABCDEFGH"},
         // Missing or malformed texts keep the placeholders.
-        {"", "", placeholders.EraseGuard, "GWREBOOT"},
-        {"C33C", "restarts", placeholders.EraseGuard, "GWREBOOT"},
-        {"C3", "RESTART", placeholders.EraseGuard, "GWREBOOT"},
-        {"C3 3C 01", "RESTARTS1", placeholders.EraseGuard, "GWREBOOT"},
-        {"G0 00", "RESTART ", placeholders.EraseGuard, "GWREBOOT"},
-        {"100 00", "RESTART\xC4", placeholders.EraseGuard, "GWREBOOT"},
+        {"both texts missing", "", "", placeholders.EraseGuard, "GWREBOOT"},
+        {"unseparated guard, lowercase word", "C33C", "restarts", placeholders.EraseGuard, "GWREBOOT"},
+        {"one guard byte, seven-letter word", "C3", "RESTART", placeholders.EraseGuard, "GWREBOOT"},
+        {"three guard bytes, digit after word", "C3 3C 01", "RESTARTS1", placeholders.EraseGuard, "GWREBOOT"},
+        {"non-hex guard, trailing space in word", "G0 00", "RESTART ", placeholders.EraseGuard, "GWREBOOT"},
+        {"guard above FF, non-ASCII word", "100 00", "RESTART\xC4", placeholders.EraseGuard, "GWREBOOT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // In every failing row both texts are malformed, and both values come out as the defaults.
         const TransferSettings s = TransferSettingsFromTexts(c.guard, c.word);
-        EXPECT_EQ(s.EraseGuard, c.expectedGuard) << c.guard;
-        EXPECT_EQ(s.RestartGuardWord, c.expectedWord) << c.word;
+        EXPECT_EQ(s.EraseGuard, c.expectedGuard) << "guard text \"" << c.guard << '"';
+        EXPECT_EQ(s.RestartGuardWord, c.expectedWord) << "word text \"" << c.word << '"';
     }
 }
 
